Reading an attribute value from the store can yield a value that the file does not hold. A text that begins with U+FEFF comes back without it, so it no longer equals what was saved. In a damaged row, a text in a number column is read as 0, and an integer too large for 32 bits loses its upper bits, which can even turn a true boolean into false.

Texts should come back with their leading U+FEFF. A nonzero integer should always read as true. A stored value whose kind or range does not fit the attribute should fail as Corrupt, naming the place, instead of passing as ordinary data.

valueOf is where a column of the file becomes an AttributeValue. It checks for NULL and then trusts the attribute's type completely: it calls getInt, getDouble, getText or getInt64 and returns whatever comes out. SQLite does not refuse any of these calls. If the stored value has another storage class, SQLite converts it, and if an integer is too wide for getInt, only its lower 32 bits are returned. The caller then receives a well-typed value that nobody ever saved.

There is a second way to get a wrong value, and it needs no damage at all. The String case passes the bytes to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and skips it. The writing side, toStdString in bindValue, encodes a leading U+FEFF like any other character. So a perfectly valid text loses its first character between saving and reading.

Take the text U+FEFF followed by "abc". bindValue stores six bytes: three for the mark and three for the letters. Under the present lines valueOf returns "abc", which has three characters. An equality predicate built from that returned value binds only three bytes and does not match the very record it came from. Under the new lines the six bytes read back as four characters, the same text that was bound.

For damage, take an Integer32 column that holds 4294967301, which is 2 to the power of 32 plus 5. Today getInt gives 5, an entirely believable number. With the change the value fails the range check and a StoreError with the code Corrupt is thrown. In the same way, the text "x" in an Integer32 column is read as 0 today and is refused afterwards.

The two faults share one cause, which is that valueOf relies on conversions that are allowed to alter the value. I therefore want one function that decides whether a column really holds a value of the given type, and only then reads it. That is storedValue in the anonymous namespace. It returns an optional: an absent AttributeValue for NULL, the value where it fits, and nothing where it does not.

Returning an optional instead of throwing directly has a reason. valueOf knows only the column and the type, whereas EntityTable::values also knows the entity, the attribute and the row. An error that says which attribute is damaged is much more useful than one that does not. So values calls storedValue itself and names entity and attribute in the sentence, with the number from _id in userInfo under "id". valueOf keeps its signature and falls back to the column's name in the query.

Throwing is the right way to report this here. rejectRequest already throws StoreError from this code, and guarded turns both SQLite::Exception and StoreError into an error value at the border of the folder. The code Corrupt already exists for a damaged file, so no new kind of failure is needed. Whether every caller of valueOf runs inside guarded still has to be checked, though they probably do, since the SQLite calls beside it can throw as well.

Returning an absent value for a damaged column would be gentler, but it would also be wrong. Absent is a legitimate value for optional attributes, and equality with it is a legitimate query, so the damage would stay hidden. Clamping a large integer to the range of qint32 would merely invent a different number.

The accepted storage classes have to match what bindValue writes, without being stricter than the columns themselves. Boolean, Integer32 and Date are bound as integers into INTEGER columns, so they require an integer. String is bound as text into a TEXT column, so it requires text. Double needs more care: its column has no declared type, hence no affinity, and a whole number that arrives as an integer, for instance through a column default, stays one. Such a number is still an exact and sensible double in ordinary cases, so both numeric classes are accepted, as getDouble handles both today.

Boolean deserves its own thought. The present code treats any nonzero result of getInt as true, and I keep that leniency, because a 2 still clearly means true. But getInt cuts off the upper half, so 4294967296 reads as false today. Comparing getInt64 with zero instead makes that true, and gives the same answer as before for every integer that fits into 32 bits.

For the text I do not want to depend on how many marks fromUtf8 skips. Prepending one U+FEFF afterwards would work only as long as exactly one is removed, and decoding the remainder after a single mark would lose the second of two. textOf therefore counts all the leading marks, decodes the bytes after them, and puts the same number back in front. A text without a mark takes the same path as now, including an empty one, and the byte count is still used, so zero bytes inside a text survive.

The order of the calls matters in SQLite, because the storage class of a column is no longer reliable after a conversion. storedValue asks for the class first and reads only when it matches, so no conversion takes place before the check. Fetching the _id in values happens only on the failure path, from a different column.

The stored data does not change, since bindValue binds exactly what it did before. Files that already contain such texts simply read correctly from now on. What a caller can notice is the restored U+FEFF, the wide boolean, and the Corrupt failure in place of a made-up value. The two new sentences probably also need entries in the translations, and until then English is the likely fallback.

A test should save texts with one and with two leading U+FEFF, and one with the mark in the middle, and expect each back unchanged. It should then write directly into the table: 4294967301 and a text into an Integer32 column, a blob into a String column, and a text into a Double column, each expected to fail with Corrupt and the right id. On the accepting side, it should cover both limits of qint32, an integer in a Double column read as a double, 4294967296 as true, and NULL as absent.

@@ -2,13 +2,16 @@
  * Translates between an entity of the model and its SQLite table. EntityTable builds its SQL once,
  * with _id and _version ahead of the attributes in model order, so bindings and readings count
  * positions the same way. It also maps sets of changed attributes between model positions and the
- * file's numbers. bindValue and valueOf convert single values, and RequestSql turns a fetch
+ * file's numbers. bindValue and valueOf convert single values; a stored one that does not fit its
+ * type is refused as damage instead of being converted. RequestSql turns a fetch
  * request into clauses whose places are ?1 for the compared value and ?2 and ?3 for limit and
  * offset.
  */
 #include "EntityTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,71 @@
     // A request the model cannot answer is thrown rather than returned, which abandons the SQL
     // being built.
     throw StoreError { StoreError::Code::InvalidRequest, description, {} };
+}
+
+[[noreturn]] void rejectStored(const StoreText& description, const QVariantMap& userInfo)
+{
+    // Thrown like a rejected request, so nothing of a damaged row reaches the caller.
+    throw StoreError { StoreError::Code::Corrupt, description, userInfo };
+}
+
+bool fitsInt32(qint64 number)
+{
+    return number >= std::numeric_limits<qint32>::min()
+        && number <= std::numeric_limits<qint32>::max();
+}
+
+QString textOf(const SQLite::Column& column)
+{
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and skips it, but here it is part of
+    // the text. All leading ones are counted, kept from fromUtf8 and put back afterwards.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const char* start = column.getText();
+    // The byte count is passed so the text is read to its full length, not only up to a zero
+    // byte.
+    std::string_view bytes(start, static_cast<std::size_t>(column.getBytes()));
+    int marks = 0;
+    while (bytes.substr(0, mark.size()) == mark) {
+        bytes.remove_prefix(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+std::optional<AttributeValue> storedValue(const SQLite::Column& column, AttributeType type)
+{
+    // Nothing is returned where the column holds no value of the type. SQLite would convert such
+    // a value without complaint, so its storage class is checked before it is read.
+    if (column.isNull())
+        return AttributeValue {};
+    switch (type) {
+    case AttributeType::Boolean:
+        if (!column.isInteger())
+            break;
+        // Read in full width: getInt would drop the upper half and could turn true into false.
+        return AttributeValue(column.getInt64() != 0);
+    case AttributeType::Integer32:
+        if (!column.isInteger() || !fitsInt32(column.getInt64()))
+            break;
+        return AttributeValue(static_cast<qint32>(column.getInt()));
+    case AttributeType::Double:
+        if (!column.isFloat() && !column.isInteger())
+            break;
+        return AttributeValue(column.getDouble());
+    case AttributeType::String:
+        if (!column.isText())
+            break;
+        return AttributeValue(textOf(column));
+    case AttributeType::Date:
+        if (!column.isInteger())
+            break;
+        // Dates are read back as milliseconds since the epoch in UTC, as bindValue writes them.
+        return AttributeValue(QDateTime::fromMSecsSinceEpoch(column.getInt64(), Qt::UTC));
+    }
+    return std::nullopt;
 }
 
 int requiredAttribute(const NSEntityDescription& entity, const QString& name)
@@ -116,8 +184,17 @@
     values.reserve(m_entity.attributes().size());
     // Positions 0 and 1 of the select are _id and _version, so attributes start at 2.
     int position = 2;
-    for (const NSAttributeDescription& attribute : m_entity.attributes())
-        values.push_back(valueOf(row.getColumn(position++), attribute.type));
+    for (const NSAttributeDescription& attribute : m_entity.attributes()) {
+        std::optional<AttributeValue> value
+            = storedValue(row.getColumn(position++), attribute.type);
+        if (!value) {
+            // Unlike valueOf, this place can tell which attribute of which record is damaged.
+            rejectStored({ "%1.%2 holds a value that its type does not allow.",
+                             { m_entity.name(), attribute.name } },
+                { { QStringLiteral("id"), static_cast<qint64>(row.getColumn(0).getInt64()) } });
+        }
+        values.push_back(std::move(*value));
+    }
     return values;
 }
 
@@ -126,7 +203,8 @@
     switch (attribute.type) {
     case AttributeType::Double:
         // A column with no declared type gets no affinity in SQLite, so each value stays as it was
-        // bound.
+        // bound. A whole number that came as an integer thus stays one, and storedValue accepts
+        // it as a double.
         return quoted(attribute.name);
     case AttributeType::String:
         return quoted(attribute.name) + " TEXT";
@@ -138,7 +216,8 @@
 void bindValue(SQLite::Statement& statement, int position, const AttributeValue& value)
 {
     // The variant's alternatives are taken to follow the order of AttributeType, so the index
-    // selects the type; any other index binds NULL.
+    // selects the type; any other index binds NULL. storedValue accepts the storage classes that
+    // are bound here, so the two have to change together.
     switch (value.index()) {
     case static_cast<std::size_t>(AttributeType::Boolean):
         return statement.bind(position, static_cast<int32_t>(std::get<bool>(value)));
@@ -159,26 +238,14 @@
 
 AttributeValue valueOf(const SQLite::Column& column, AttributeType type)
 {
-    if (column.isNull())
-        return {};
-    switch (type) {
-    case AttributeType::Boolean:
-        return column.getInt() != 0;
-    case AttributeType::Integer32:
-        return static_cast<qint32>(column.getInt());
-    case AttributeType::Double:
-        return column.getDouble();
-    case AttributeType::String: {
-        const char* text = column.getText();
-        // The byte count is passed so the text is read to its full length, not only up to a zero
-        // byte.
-        return QString::fromUtf8(text, column.getBytes());
-    }
-    case AttributeType::Date:
-        // Dates are read back as milliseconds since the epoch in UTC, as bindValue writes them.
-        return QDateTime::fromMSecsSinceEpoch(column.getInt64(), Qt::UTC);
-    }
-    return {};
+    std::optional<AttributeValue> value = storedValue(column, type);
+    if (!value) {
+        // Entity and attribute are not known here, so the column's name in the query has to do.
+        rejectStored({ "Column %1 holds a value that its type does not allow.",
+                         { QString::fromUtf8(column.getName()) } },
+            {});
+    }
+    return std::move(*value);
 }
 
 RequestSql::RequestSql(const EntityTable& table, const NSFetchRequest& request, Ties ties)
